The swaption test checks the calibrated Black-Karasinski levels against QuantLib's fitted tree at a single point: the at-the-money 1Y x 5Y payer. That price says little about the tails of the simulated swap rate, and nothing prices the option to receive the fixed rate. Extend the comparison to payer and receiver swaptions struck at the forward swap rate and 1% below and above it. At every strike, also check the simulated forward swap against its value on the curve. Keep the existing at-the-money checks as strict as they are, and run the simulation only once.

The test calibrates monthly levels to the curve, simulates the short rate to the expiry, and compares one option price with QuantLib's tree. The strike is fixed inside `one_by_five`, which divides the difference of two survival probabilities by the annuity and stores the result as `terms.strike`. The swaption in `quantlib_price` is always built with `Swap::Payer`. So the comparison covers one strike and one side.

An at-the-money price depends mostly on the overall width of the swap-rate distribution. A simulation whose width is right but whose skew is wrong could still match it. Black-Karasinski rates are lognormal, so the skew is part of what the test should confirm. Strikes on both sides of the forward put weight on the two tails separately, and a skew error then shows up with opposite effects.

The receiver is not independent of the payer on a given path, because the two payoffs differ by the swap's value. It still earns its place. At the strike 1% below the forward, the receiver is the out-of-the-money option, so its sampling error is small and the check on the low-rate tail is sharp. The payer at that strike is deep in the money, and its larger variance would hide the same discrepancy.

The strike therefore has to stop being a property of the swap's terms. Expiry, payment dates and accruals are the same for every option here, and only the strike and side vary. I replace the `strike` member with `annuity` and `forward`, and pass the strike wherever a price is computed. `one_by_five` already computes both quantities, but today it keeps the annuity in a local variable and drops it on return.

The alternative is to give `one_by_five` an offset and build one `swaption_terms` per strike. That keeps the member but repeats identical dates and accruals. It also suggests that each set of terms needs its own call to `simulate`, which takes the terms as an argument. With the strike kept apart, it is plain that one set of simulated curves serves all the options.

Reusing the paths is also right on cost. The test simulates 100000 paths on daily steps to the expiry, and that is probably its most expensive part. Evaluating another strike only needs a pass over the stored bond prices and discount factors. The tree is priced six times instead of once, at the same 400 steps, which should be modest by comparison.

The payoff loop moves into a helper that returns three samples for a strike: the forward payer swap, the payer option and the receiver option. The swap's value on a path is still one, minus the last bond, minus the fixed leg. The receiver takes the positive part of the negated value. All three use the same discount factor, so payer minus receiver equals the swap on every path, up to rounding.

Take a path whose five bond prices are 0.96, 0.92, 0.88, 0.84 and 0.80, with every accrual equal to 1 for simplicity. The bonds sum to 4.40. At a strike of 0.035 the fixed leg is 0.154 and the swap is worth 0.046 before discounting. The present loop adds the discounted 0.046 to both `payer` and `swap`. The new code does the same at that strike and adds zero to the receiver. At 0.045 the fixed leg is 0.198 and the payer gets only 0.002, while at 0.025 it gets 0.09.

Now take a low-rate path with bonds 0.98, 0.96, 0.94, 0.92 and 0.90, which sum to 4.70. At a strike of 0.035 the swap is worth 0.1 minus 0.1645, that is -0.0645. The present loop adds zero to `payer`, so the option price learns nothing about how low the rate went. The new receiver sample adds the discounted 0.0645, so this path now contributes its depth to an option price.

The forward swap's expected value can no longer be a literal zero, since that holds only at the forward rate. For a payer swap at another strike it is the annuity times the forward rate minus the strike. That comes directly from how `forward` is defined, and the annuity is already discounted to the valuation date. At a zero offset the strike equals `terms.forward` exactly, so the expectation is exactly 0.0 and the old check survives with its allowance of 1e-5.

The payer keeps its allowance of 2e-5, so the at-the-money comparison is no looser than before. The measurements behind that figure describe the at-the-money option, and I should not present them as measured elsewhere. Away from the money there is a good reason for the same figure to serve: much of the tree's error comes from the option's kink falling between nodes, and less probability lies near the kink there. The comment states that reason rather than a new measurement.

The receiver gets 3e-5. Its simulated mean is the payer's mean minus the swap's mean, so it can inherit the error allowed for each: 2e-5 for the payer and 1e-5 for the bond prices in the swap. Adding them keeps the three checks consistent. The sampling error is added on top by `within_four_standard_errors`, which scales with each sample's own variance and so tightens by itself for the out-of-the-money options.

An offset of 1% suits this curve, whose zero rates lie between 2% and 3.5%. It is wide enough to reach the tails, yet with a volatility of 0.25 and one year to expiry a useful share of 100000 paths should still finish in the money on each side. A much wider offset would leave the out-of-the-money samples with few nonzero payoffs, and the standard error estimated from them would be a poor guide. The lower strike also stays positive, so every option is an ordinary one.

On the QuantLib side, only the swap's type and its fixed rate become arguments of `quantlib_price`; the schedule, the index and the engine stay common to all options. What the test should pin down is nine comparisons: the swap, the payer and the receiver at each of the three strikes. A failure has to say which one broke, so the loop traces the offset from the forward rate and each option check names its side. The file's opening comment speaks of a single payer swaption, so it has to describe the wider comparison too.

@@ -1,6 +1,7 @@
 // End to end: Black-Karasinski levels calibrated to a discount curve (read as a survival curve, the integral of
 // the short rate taking the place of the hazard's) drive the interest-rate diffusion, whose simulated curves
-// price a 1Y x 5Y European payer swaption as QuantLib's BlackKarasinski tree fitted to the same curve does; and
+// price 1Y x 5Y European payer and receiver swaptions, at the money and 1% below and above it, as QuantLib's
+// BlackKarasinski tree fitted to the same curve does; and
 // credit levels calibrated with the default settings give back the survival curve on QuantLib's
 // Black-Karasinski tree, over the range of mean reversions and volatilities of a credit intensity.
 
@@ -76,28 +77,30 @@
   datetime expiry;
   std::vector<datetime> payments;  // yearly, the last the swap's end
   std::vector<double> accruals;    // ACT/365F
-  double strike;
-};
-
-// At the money on the curve.
+  double annuity;                  // of the fixed leg, discounted to the valuation date
+  double forward;                  // the swap rate at which the forward swap is worth nothing
+};
+
+// The dates of the swap, with its annuity and forward rate on the curve; the strikes are set against the latter.
 swaption_terms one_by_five(const survival_curve& curve) {
-  swaption_terms terms{after_months(12), {}, {}, 0.0};
-  double annuity = 0.0;
+  swaption_terms terms{after_months(12), {}, {}, 0.0, 0.0};
   datetime start = terms.expiry;
   for (int year = 2; year <= 6; ++year) {
     const datetime end = after_months(12 * year);
     terms.payments.push_back(end);
     terms.accruals.push_back(years(end) - years(start));
-    annuity += terms.accruals.back() * curve.survival_probability(valuation(), end);
+    terms.annuity += terms.accruals.back() * curve.survival_probability(valuation(), end);
     start = end;
   }
-  terms.strike = (curve.survival_probability(valuation(), terms.expiry) -
-                  curve.survival_probability(valuation(), terms.payments.back())) /
-                 annuity;
+  terms.forward = (curve.survival_probability(valuation(), terms.expiry) -
+                   curve.survival_probability(valuation(), terms.payments.back())) /
+                  terms.annuity;
   return terms;
 }
 
-double quantlib_price(const curve_nodes& nodes, const swaption_terms& terms, QuantLib::Size steps) {
+// The option to enter the swap on the given side, paying or receiving the fixed rate `strike`.
+double quantlib_price(const curve_nodes& nodes, const swaption_terms& terms, QuantLib::Swap::Type side, double strike,
+                      QuantLib::Size steps) {
   using namespace QuantLib;
   const Date today = quantlib_date(valuation());
   Settings::instance().evaluationDate() = today;
@@ -116,8 +119,8 @@
                           false);
   const auto index = ext::make_shared<IborIndex>("yearly", Period(1, Years), 0, EURCurrency(), NullCalendar(),
                                                  Unadjusted, false, Actual365Fixed(), curve);
-  const auto swap = ext::make_shared<VanillaSwap>(Swap::Payer, 1.0, schedule, terms.strike, Actual365Fixed(), schedule,
-                                                  index, 0.0, Actual365Fixed());
+  const auto swap = ext::make_shared<VanillaSwap>(side, 1.0, schedule, strike, Actual365Fixed(), schedule, index, 0.0,
+                                                  Actual365Fixed());
   Swaption swaption(swap, ext::make_shared<EuropeanExercise>(start));
   swaption.setPricingEngine(ext::make_shared<TreeSwaptionEngine>(model, steps));
   return swaption.NPV();
@@ -152,6 +155,30 @@
   return curves;
 }
 
+// The discounted values, path by path, of the forward payer swap at one strike and of the options to pay and to
+// receive its fixed rate: on every path the payer less the receiver is the swap.
+struct swaption_samples {
+  sample swap;
+  sample payer;
+  sample receiver;
+};
+
+swaption_samples sample_swaptions(const simulated_curves& curves, const swaption_terms& terms, double strike,
+                                  size_t paths) {
+  swaption_samples samples;
+  for (size_t p = 0; p < paths; ++p) {
+    double fixed_leg = 0.0;
+    for (size_t i = 0; i < terms.payments.size(); ++i) fixed_leg += strike * terms.accruals[i] * curves.bonds[i][p];
+    const double value = 1.0 - curves.bonds.back()[p] - fixed_leg;
+    samples.swap.add(curves.discounting[p] * value);
+    samples.payer.add(curves.discounting[p] * std::max(value, 0.0));
+    samples.receiver.add(curves.discounting[p] * std::max(-value, 0.0));
+  }
+  return samples;
+}
+
+// The strikes off the money weigh the two tails of the swap rate, the receiver the low rates and the payer the
+// high ones, where the price at the money answers mostly for the width of its distribution.
 TEST(CreditBlackKarasinskiCalibrationQuantLib, SwaptionOnCalibratedLevelsMatchesTheFittedTree) {
   // QuantLib's lattices roll back in OpenMP loops, whose threads spin against the machine's other work.
   omp_set_num_threads(1);
@@ -173,21 +200,23 @@
 
   constexpr size_t paths = 100000;
   const simulated_curves curves = simulate(parameter, nodes, terms, paths);
-  sample payer, swap;
-  for (size_t p = 0; p < paths; ++p) {
-    double fixed_leg = 0.0;
-    for (size_t i = 0; i < terms.payments.size(); ++i)
-      fixed_leg += terms.strike * terms.accruals[i] * curves.bonds[i][p];
-    const double value = 1.0 - curves.bonds.back()[p] - fixed_leg;
-    payer.add(curves.discounting[p] * std::max(value, 0.0));
-    swap.add(curves.discounting[p] * value);
-  }
-  // The levels reprice the curve: the forward swap at its own rate is worth nothing (the expansion's bond
-  // prices, good to 2e-6, enter through some 5 discount factors).
-  EXPECT_TRUE(simulation_test::within_four_standard_errors(swap, 0.0, 1e-5));
-  // The tree's own error (its prices at 200, 400 and 800 steps spread over 1.1e-5) and the bias of monthly
-  // levels (6e-7 against weekly ones, measured with common random numbers).
-  EXPECT_TRUE(simulation_test::within_four_standard_errors(payer, quantlib_price(nodes, terms, 400), 2e-5));
+  for (const double offset : {-0.01, 0.0, 0.01}) {
+    SCOPED_TRACE("strike at the forward swap rate plus " + std::to_string(offset));
+    const double strike = terms.forward + offset;
+    const swaption_samples samples = sample_swaptions(curves, terms, strike, paths);
+    // The levels reprice the curve: the forward swap is worth its annuity times the forward rate less the strike,
+    // nothing at its own rate (the expansion's bond prices, good to 2e-6, enter through some 5 discount factors).
+    EXPECT_TRUE(simulation_test::within_four_standard_errors(samples.swap, terms.annuity * (terms.forward - strike),
+                                                             1e-5));
+    // The tree's own error (at the money its prices at 200, 400 and 800 steps spread over 1.1e-5; away from it
+    // less of the distribution lies at the option's kink, which the nodes miss) and the bias of monthly levels
+    // (6e-7 against weekly ones at the money, measured with common random numbers).
+    const double tree_payer = quantlib_price(nodes, terms, QuantLib::Swap::Payer, strike, 400);
+    EXPECT_TRUE(simulation_test::within_four_standard_errors(samples.payer, tree_payer, 2e-5)) << "payer";
+    // The receiver is the payer less the swap: the allowances of both.
+    const double tree_receiver = quantlib_price(nodes, terms, QuantLib::Swap::Receiver, strike, 400);
+    EXPECT_TRUE(simulation_test::within_four_standard_errors(samples.receiver, tree_receiver, 3e-5)) << "receiver";
+  }
 }
 
 // The Black-Karasinski short rate r = exp(phi(t) + x) of QuantLib's model, x the Ornstein-Uhlenbeck process
